Preparing the block list gets needlessly slow for large inputs. For each level of each transition line, buildTodo searches the list from its first entry, and extendTodoForIntensities does the same for each block it considers. sortTodo then orders the result with three bubble-sort passes. With many lines and a long list, the work grows with the product of the two. Looking up a block while the list is built or extended should not depend on the list's length, and sorting should scale well. The entries, their order, the derivative and predicted marks and the stop messages must stay exactly as they are.

buildTodo visits both ends of every transition line, forms a BlockKey, and calls findTodo to see whether the block is already listed. findTodo is a plain loop from entry 1 to todo.n that compares J, Sym, B and F. A level whose block is listed late, or not listed yet, therefore costs a read of most or all of the list.

The limits show how far this can go. DIMDATA allows 100000 lines, so there can be 200000 lookups, and DIMTDO allows 3000 entries. In the worst case that is about 600 million entry comparisons just to collect the blocks. Most inputs are far smaller, but the cost is a product of two sizes that tend to grow together, because a larger line list usually names more blocks.

extendTodoForIntensities has the same pattern. It runs over B, J and Sym and calls findTodo with F equal to -1 for every combination. Most of those blocks are probably not listed yet, so nearly every call reads the list to its end before addTodo appends one more entry. The list grows as the loop proceeds, so the total is quadratic in the number of blocks added.

sortTodo is quadratic as well. Its pass lambda is a bubble sort that repeats until a sweep makes no swap, and it runs once each for B, J and Sym. A full list in reversed order of B, spread evenly over the five B sets, needs around 3.6 million swaps in the first pass alone. The three passes also spread one simple rule, ordering by B, then J, then Sym, over three predicates that must repeat each other's equality tests.

For the lookups I want a small index that lives only while the list is being built or extended. Three of the four key fields have fixed ranges, which checkKey already enforces: J from 0 to DIMJ, Sym from 0 to DIMSYM and B from 1 to DIMB. That gives 5 times 151 times 15, or 11325, combinations, which is a small array of integers. F has no checked range, so I do not put it in the table. Entries that share J, Sym and B are chained instead, and F is compared along that chain.

A hash map over all four fields would also work, but it needs a hash function and allocates nodes, and it gains nothing over a direct table when the ranges are this small. Another option is to sort first and search by bisection, but buildTodo relies on entries being numbered in the order in which lines first name them, so that would need a second renumbering step. I also prefer not to put the index into TodoList itself. That type is shared run state, and any code that swaps or sorts entries would then have to keep the index valid.

findTodo and addTodo stay as they are, because tests call addTodo directly and both are part of the public interface. The index calls addTodo to append, so the "ERROR: todo >DIMTDO" stop still comes from the same check, at the same entry. addTodo stops by throwing before an entry exists, so the index never links an entry that was not created.

Keys outside the table need care. In buildTodo, checkKey stops the run before any lookup, so every key has a place. In extendTodoForIntensities the upper J is rs.maxJ, which is not clamped there, and an existing list can hold entries with an undefined B set, since addTodo does not check its arguments. For a key without a place, find falls back to findTodo, and link skips such an entry. An in-range key can never equal an out-of-range one, so skipping those entries changes no answer. Sharing one inRange test between checkKey and the index keeps the two definitions of a valid key from drifting apart.

Take a list in which entries 4 and 9 both have J 2, Sym 1 and B 1, with F 3 and F 5. Today a lookup for F 3 reads entries 1 to 4, and a lookup for F 7 reads all todo.n entries before returning 0. With the index, the place of this block is 31, which holds 9, and the chain from 9 leads to 4 and then to 0. The lookup for F 3 reads entries 9 and 4 and returns 4. The lookup for F 7 reads the same two and returns 0, however long the list is.

The chain runs from the newest entry to the oldest, so if a list already held two identical keys, find would return the later one where findTodo returns the first. This does not matter in either caller. buildTodo starts from todo.n equal to 0 and only adds a key that is not found, so it creates no duplicates. extendTodoForIntensities only asks whether the result is 0. I word the comment on find as the index of an entry with the key, so that it promises no more than that.

For the sort, std::stable_sort with one comparison over B, J and Sym expresses the documented order directly. Stability is essential, because F is deliberately no key and entries that differ only in F must keep their order of creation. std::sort would lose that guarantee. The bubble passes give exactly the lexicographic stable order, since the J pass swaps only within equal B and the Sym pass only within equal B and J.

As a check, take four entries written as B, J, Sym: the first is 2, 1, 1; the second 1, 2, 0; the third 1, 0, 1; and the fourth 1, 2, 0 with another F. The present B pass gives the order second, third, fourth, first. The J pass then moves the third ahead of the second, and the Sym pass changes nothing. The result is third, second, fourth, first. A stable sort on the combined key gives the same result, with the second still ahead of the fourth.

Element 0 is unused, so the sorted range starts one past begin. The present loop does nothing for an empty list, even when the vector has no storage yet, but forming begin plus 1 on an empty vector would be undefined. Returning early when todo.n is below 2 covers that case and the trivial single entry. swapTodoEntries is no longer needed by the sort, but it is part of the interface and is tested on its own, so it stays.

Tests should pin down that the results are unchanged. One case should name the same J, Sym and B with several F values on different lines and check the entry numbers and the derivative bits. Another should extend a list that already contains some of the blocks with F -1 and some with another F, and check that only the missing blocks are added and marked as predicted. A sort case with entries equal except for F should check that their order is kept, and sorting an empty list should do nothing.

@@ -1,6 +1,9 @@
 #include "driver/todo.h"
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/stop.h"
@@ -16,10 +19,15 @@
 
 BlockKey keyOf(const Slots& s) { return {s[slot::J], s[slot::S], s[slot::B], s[slot::F]}; }
 
+// J, species and B set lie within the limits of the program (2F has none).
+bool inRange(const BlockKey& k) {
+  return k.J >= 0 && k.J <= DIMJ && k.Sym >= 0 && k.Sym <= DIMSYM && k.B >= 1 && k.B <= DIMB;
+}
+
 // A key that the block computation cannot hold means the transition list
 // was not checked; end the run clearly instead of indexing with it.
 void checkKey(const BlockKey& k, int line) {
-  if (k.J < 0 || k.J > DIMJ || k.Sym < 0 || k.Sym > DIMSYM || k.B < 1 || k.B > DIMB)
+  if (!inRange(k))
     stop("ERROR: level out of range in transition " + std::to_string(line));
 }
 
@@ -27,6 +35,58 @@
 void ensureStorage(TodoList& todo) {
   if (todo.e.size() < static_cast<std::size_t>(DIMTDO + 1)) todo.e.resize(DIMTDO + 1);
 }
+
+// Finds the entries of a list by key while the list grows, without reading
+// it from the start each time.  Every (J, species, B set) has a place in a
+// table; the entries that share it are chained, newest first, and only 2F is
+// compared along the chain.  Valid as long as entries are added through it
+// and none are moved.
+class TodoIndex {
+public:
+  explicit TodoIndex(TodoList& todo)
+      : todo_(todo), newest_(static_cast<std::size_t>(PLACES), 0),
+        older_(static_cast<std::size_t>(DIMTDO + 1), 0) {
+    for (int i = 1; i <= todo_.n; ++i) {
+      const TodoEntry& e = todo_.e[static_cast<std::size_t>(i)];
+      link(i, {e.J, e.Sym, e.B, e.F});
+    }
+  }
+
+  // Index of an entry with this key, 0 when there is none.
+  int find(const BlockKey& k) const {
+    if (!inRange(k)) return findTodo(todo_, k.J, k.Sym, k.B, k.F);
+    int i = newest_[place(k)];
+    while (i != 0 && todo_.e[static_cast<std::size_t>(i)].F != k.F)
+      i = older_[static_cast<std::size_t>(i)];
+    return i;
+  }
+
+  // Append an entry to the list (see addTodo) and return its index.
+  int add(const BlockKey& k) {
+    const int i = addTodo(todo_, k.J, k.Sym, k.B, k.F);
+    link(i, k);
+    return i;
+  }
+
+private:
+  static constexpr int PLACES = DIMB * (DIMJ + 1) * (DIMSYM + 1);
+
+  static std::size_t place(const BlockKey& k) {
+    return static_cast<std::size_t>(((k.B - 1) * (DIMJ + 1) + k.J) * (DIMSYM + 1) + k.Sym);
+  }
+
+  // An entry out of range has no place; find reads the list for such a key.
+  void link(int i, const BlockKey& k) {
+    if (!inRange(k)) return;
+    int& newest = newest_[place(k)];
+    older_[static_cast<std::size_t>(i)] = newest;
+    newest = i;
+  }
+
+  TodoList& todo_;
+  std::vector<int> newest_; // per place: the entry added last, 0 = none
+  std::vector<int> older_;  // per entry: the one added before it at its place
+};
 
 } // namespace
 
@@ -65,6 +125,7 @@
       tr.err.size() <= static_cast<std::size_t>(ndata))
     stop("ERROR: transition list inconsistent");
 
+  TodoIndex blocks(todo);
   for (int i = 1; i <= ndata; ++i) {
     const std::size_t li = static_cast<std::size_t>(i);
     // a line whose frequency enters a data point (or every line when
@@ -74,8 +135,8 @@
     for (int end : {UP, LO}) {
       const BlockKey k = keyOf(tr.qn[li][static_cast<std::size_t>(end)]);
       checkKey(k, i);
-      int at = findTodo(todo, k.J, k.Sym, k.B, k.F);
-      if (at == 0) at = addTodo(todo, k.J, k.Sym, k.B, k.F);
+      int at = blocks.find(k);
+      if (at == 0) at = blocks.add(k);
       if (k.J > rs.maxJ) rs.maxJ = k.J;
       if (deriv) {
         TodoEntry& e = todo.e[static_cast<std::size_t>(at)];
@@ -100,13 +161,15 @@
   const int s0 = mode == 2 && c.ntop > 0 ? 1 : 0;
   const int nB = rs.nB < 1 ? 1 : (rs.nB > DIMB ? DIMB : rs.nB);
   const int nsym = rs.species.nsym < 0 ? 0 : (rs.species.nsym > DIMSYM ? DIMSYM : rs.species.nsym);
+  TodoIndex blocks(rs.todo);
   for (int B = 1; B <= nB; ++B)
     for (int J = 0; J <= rs.maxJ; ++J)
-      for (int Sym = s0; Sym <= nsym; ++Sym)
-        if (findTodo(rs.todo, J, Sym, B, -1) == 0) {
-          addTodo(rs.todo, J, Sym, B, -1);
-          rs.todo.e[static_cast<std::size_t>(rs.todo.n)].predicted = true;
-        }
+      for (int Sym = s0; Sym <= nsym; ++Sym) {
+        const BlockKey k{J, Sym, B, -1};
+        if (blocks.find(k) != 0) continue;
+        const int at = blocks.add(k);
+        rs.todo.e[static_cast<std::size_t>(at)].predicted = true;
+      }
 }
 
 void swapTodoEntries(TodoList& todo, int i, int j) {
@@ -114,25 +177,12 @@
 }
 
 void sortTodo(TodoList& todo) {
-  const int n = todo.n;
-  auto at = [&](int i) -> const TodoEntry& { return todo.e[static_cast<std::size_t>(i)]; };
-  // Each pass is a bubble sort: only neighbours out of order are swapped, so
-  // entries equal in the keys keep their order of creation.
-  auto pass = [&](auto outOfOrder) {
-    bool swapped = true;
-    while (swapped) {
-      swapped = false;
-      for (int i = 1; i < n; ++i)
-        if (outOfOrder(at(i), at(i + 1))) {
-          swapTodoEntries(todo, i, i + 1);
-          swapped = true;
-        }
-    }
-  };
-  pass([](const TodoEntry& a, const TodoEntry& b) { return a.B > b.B; });
-  pass([](const TodoEntry& a, const TodoEntry& b) { return a.B == b.B && a.J > b.J; });
-  pass([](const TodoEntry& a, const TodoEntry& b) {
-    return a.B == b.B && a.J == b.J && a.Sym > b.Sym;
+  if (todo.n < 2) return; // the list may have no storage yet
+  // The sort is stable: entries equal in the keys keep their order of
+  // creation.  Element 0 is unused and stays where it is.
+  const auto first = todo.e.begin() + 1;
+  std::stable_sort(first, first + todo.n, [](const TodoEntry& a, const TodoEntry& b) {
+    return std::tie(a.B, a.J, a.Sym) < std::tie(b.B, b.J, b.Sym);
   });
 }
 
